The tests of bitmap loading only load a bitmap with its own palette, although LoadTextureDiv also takes the path of another file to read the palette from. If that argument were ignored, or its colours were mixed up with the bitmap's own, nothing here would notice. Please cover loading with a palette file: the texels in the tiles in each format the load comparison already uses and in both row orders, two loads of one bitmap with different palettes, a released record loaded again, and a missing palette file or bitmap. The existing checks must stay as strict as they are.

LoadTextureDiv has two parameters, the bitmap's path and a palettePath. LoadEntry and LoadAndCompareEntry both pass nullptr for the second one. Whatever the renderer does with a palette file, these entries cannot show it, because they never give it one.

The loader's header states the contract: the colours come from the palette of the named file, or from the bitmap itself when that name is null. The tests here exercise only the null half. A renderer that dropped palettePath on its way to the loader would still satisfy both entries, and a bitmap would then appear in the wrong colours with no failure to point at it.

The entries run under the script host as plain functions without parameters, so a test passes its input through variables such as loadPath. I follow that pattern with a palettePath variable beside it. An empty string means the bitmap's own palette, and a small PalettePath function turns it into the null pointer that LoadTextureDiv expects. The alternative is a second set of entries for the palette case, but that would duplicate the comparison in LoadAndCompareEntry for the sake of one argument.

Because palettePath is a variable that outlives a test, SetUp has to clear it, next to the line that resets loaded. Otherwise a test that sets a palette file would leave it behind for the next test in the same process, whose folder is a different one. With the reset in place, a test that says nothing about palettes still passes a null palette, as it does today.

The palette file needs colours that cannot be confused with those of the loaded bitmap. GradientTexel always has 0x80 >> 3, which is 16, in the blue bits of an opaque texel. I give every entry of the new palette except the black one a blue of 0x40, which becomes 8. An opaque texel from one palette can therefore never equal an opaque texel from the other, so a comparison against the wrong palette cannot pass by accident.

Take pixel (10, 0), whose index is 11. With the bitmap's own palette, its A1R5G5B5 texel is 0x8430. With the palette file, red is 11 and green is 244, so the texel is 0x87C8. The present LoadEntry can only ever produce the first value. With palettePath set, the test expects the second.

Transparency has to follow the palette in use as well. The loader's header says that index 255 and every black entry become transparent black. I make entry 3 of the palette file black, so pixel (2, 0) must be 0 there, while the bitmap's own palette gives 0x8010. Entry 255 keeps a visible colour in the file, 0xFF0040, and pixel (0, 0), which has that index, must still be 0.

The palette file is a bitmap of one pixel. This makes it possible to tell whether the division follows the right file: the 100 x 50 bitmap must still have two columns and one row when its colours come from elsewhere. A palette file of the same size as the bitmap would hide a mistake there.

To check texels I add WrongTexels, which goes through the tiles of a record and compares each pixel with a function giving the expected value. It uses TileBytes for the raw bytes and returns -1 when a tile does not have the size the record states, so an empty tile cannot count as a match. The expected values are written as arithmetic in PaletteFileTexel and do not come from the loader, so this check does not rely on the code it tests.

LoadAndCompareEntry covers the other formats. It has to pass the same palette to LoadTextureDiv and to Load256Bitmapbits, because otherwise the reference picture would have the wrong colours. The test around it then runs formats 21, 23, 25, 26 and 29 once with the bitmap's own palette and once with the file, for both heights, 70 and -70. The assertions inside the loop stay the same, and they simply run for twice as many cases.

One test loads the same bitmap twice without releasing it, first with the palette file and then without. The two loads must take records 0 and 1, and each record must hold its own colours once both are done. That would catch a palette that is stored somewhere shared and not applied to the tiles of its own load.

Another test releases the record between loads and alternates between own palette, palette file and own palette again. On a device limited to 64 x 64 textures, a 150 x 70 bitmap has six tiles, so the check also covers a grid with more than one row. Each load must land in record 0 and show only the palette it was given.

For failures I pin down the outcome and the last debug line. A missing palette file must fail the load and must not fall back silently to the bitmap's own colours, and a good palette file must not hide a missing bitmap. In both cases loaded is null, no record is in use, and the output ends with the Load256Bitmapbitsに失敗 line. I leave the loader's earlier lines open, because they probably differ between the two cases and are the loader's own concern. A final load with both files present shows that record 0 is still usable.

The opening comment of the tests and the comment above the format comparison both describe what is covered, so they need to mention the palette. No production code has to change, since the parameter exists already and the header documents the behaviour the new checks expect.

@@ -1,5 +1,6 @@
 // The renderer's bitmap tiles: the division into tiles, the copy into every texture format
-// with its debug lines, loading and releasing records, and the editor's twelve slots.
+// with its debug lines, loading records (with the bitmap's own palette or another file's)
+// and releasing them, and the editor's twelve slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -319,7 +320,30 @@
   return static_cast<uint16_t>(0x8000 | (i >> 3) << 10 | (i >> 3) << 5 | (0x80 >> 3));
 }
 
+// A bitmap of one pixel, there for its palette: entry i is i in red, 0xFF - i in green and
+// 0x40 in blue, a blue that Gradient never has, but entry 3 is black.
+BitmapImage PaletteFile() {
+  BitmapImage image;
+  image.width = 1;
+  image.height = 1;
+  image.palette.assign(256, 0);
+  for (uint32_t i = 0; i < 256; ++i) image.palette[i] = (i << 16) | ((0xFF - i) << 8) | 0x40;
+  image.palette[3] = 0;
+  image.rows.assign(1, std::vector<uint8_t>(1));
+  return image;
+}
+
+// The A1R5G5B5 texel of Gradient's pixel in the colours of PaletteFile. Index 255, at (0, 0),
+// is transparent whatever its colour, and so is the black entry.
+uint16_t PaletteFileTexel(uint32_t x, uint32_t y) {
+  const uint32_t i = (x + y) % 200 + 1;
+  if ((x == 0 && y == 0) || i == 3) return 0;
+  return static_cast<uint16_t>(0x8000 | (i >> 3) << 10 | ((0xFF - i) >> 3) << 5 | (0x40 >> 3));
+}
+
 std::string loadPath;
+std::string palettePath;  // the file the palette comes from; empty: the bitmap's own
+const char* PalettePath() { return palettePath.empty() ? nullptr : palettePath.c_str(); }
 TextureDiv* loaded = nullptr;
 
 class LoadTest : public testing::Test {
@@ -330,6 +354,7 @@
     renderer_ = owned_.get();
     testRenderer = renderer_;
     loaded = nullptr;
+    palettePath.clear();
   }
   void TearDown() override {
     testRenderer = nullptr;
@@ -368,7 +393,7 @@
 };
 
 int LoadEntry() {
-  loaded = testRenderer->LoadTextureDiv(loadPath.c_str(), nullptr);
+  loaded = testRenderer->LoadTextureDiv(loadPath.c_str(), PalettePath());
   return 0;
 }
 
@@ -463,16 +488,39 @@
   return bytes;
 }
 
+// How many pixels of a width x height bitmap the record's A1R5G5B5 tiles hold with another
+// texel than texelAt gives; -1 when a tile is not of the size the record says.
+int WrongTexels(const TextureDiv& div, uint32_t width, uint32_t height,
+                uint16_t (*texelAt)(uint32_t x, uint32_t y)) {
+  int wrong = 0;
+  for (uint32_t r = 0; r < div.rows; ++r) {
+    for (uint32_t c = 0; c < div.columns; ++c) {
+      const std::vector<uint8_t> tile = TileBytes(div.tiles[r * div.columns + c].get());
+      if (tile.size() != size_t{div.tileWidth[c]} * div.tileHeight[r] * 2) return -1;
+      const uint32_t x0 = div.tileX[c], y0 = div.tileY[r];
+      for (uint32_t y = 0; y < div.tileHeight[r] && y0 + y < height; ++y) {
+        for (uint32_t x = 0; x < div.tileWidth[c] && x0 + x < width; ++x) {
+          uint16_t texel;
+          std::memcpy(&texel, &tile[(size_t{y} * div.tileWidth[c] + x) * 2], 2);
+          wrong += texel != texelAt(x0 + x, y0 + y);
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
 int differentTiles = -1;
 // Loads the bitmap, and writes Load256Bitmapbits's picture pixel by pixel, each encoded on
 // its own, over the bytes of a fresh texture of each tile's size: the two must agree byte
 // for byte.
 int LoadAndCompareEntry() {
   differentTiles = -1;
-  loaded = testRenderer->LoadTextureDiv(loadPath.c_str(), nullptr);
+  loaded = testRenderer->LoadTextureDiv(loadPath.c_str(), PalettePath());
   std::vector<uint32_t> picture;
   int32_t width = 0, height = 0;
-  if (loaded == nullptr || !Load256Bitmapbits(&picture, &width, &height, loadPath.c_str(), nullptr))
+  if (loaded == nullptr ||
+      !Load256Bitmapbits(&picture, &width, &height, loadPath.c_str(), PalettePath()))
     return 1;
   differentTiles = 0;
   for (uint32_t r = 0; r < loaded->rows; ++r) {
@@ -502,9 +550,11 @@
 }
 
 // The load goes from the file's indices straight to the tiles' format; its texels are those
-// of the picture copied pixel by pixel, in every format and either row order.
+// of the picture copied pixel by pixel, in every format and either row order, with the
+// bitmap's own palette and with another file's.
 TEST_F(LoadTest, TilesHoldTheTexelsOfThePictureInEveryFormat) {
   ASSERT_NO_FATAL_FAILURE(CapTextures(64, 64));
+  dir_.Write("palette.bmp", PaletteFile().Bytes());
   for (const int32_t height : {70, -70}) {
     BitmapImage image = Gradient(150, height < 0 ? -height : height);
     image.height = height;
@@ -512,15 +562,83 @@
     image.palette[9] = 0xFF000000;
     dir_.Write("image1.bmp", image.Bytes());
     loadPath = dir_.File("image1.bmp");
-    for (const int format : {21, 23, 25, 26, 29}) {
-      SCOPED_TRACE(testing::Message() << height << " format " << format);
-      EXPECT_EQ(Run("gfx format " + std::to_string(format) + "\n", LoadAndCompareEntry), "");
-      ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(loaded->columns * loaded->rows, 6u);
-      EXPECT_EQ(differentTiles, 0);
-      CDirectDraw::ReleaseTextureDiv(loaded);
-    }
-  }
+    for (const bool borrowed : {false, true}) {
+      palettePath = borrowed ? dir_.File("palette.bmp") : "";
+      for (const int format : {21, 23, 25, 26, 29}) {
+        SCOPED_TRACE(testing::Message() << height << " format " << format
+                                        << (borrowed ? " palette file" : " own palette"));
+        EXPECT_EQ(Run("gfx format " + std::to_string(format) + "\n", LoadAndCompareEntry), "");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->columns * loaded->rows, 6u);
+        EXPECT_EQ(differentTiles, 0);
+        CDirectDraw::ReleaseTextureDiv(loaded);
+      }
+    }
+  }
+}
+
+// One bitmap loaded with another file's palette, then with its own: each record keeps its
+// colours, and the tiles follow the bitmap's size, not that of the palette's file.
+TEST_F(LoadTest, APaletteFileGivesTheColoursInPlaceOfTheBitmapsOwn) {
+  dir_.Write("image1.bmp", Gradient(100, 50).Bytes());
+  dir_.Write("palette.bmp", PaletteFile().Bytes());
+  loadPath = dir_.File("image1.bmp");
+  palettePath = dir_.File("palette.bmp");
+  EXPECT_EQ(Run("", LoadEntry), "");
+  const TextureDiv* const borrowed = loaded;
+  palettePath.clear();
+  EXPECT_EQ(Run("", LoadEntry), "");
+  const TextureDiv* const own = loaded;
+  ASSERT_EQ(borrowed, &renderer_->Records()[0]);
+  ASSERT_EQ(own, &renderer_->Records()[1]);
+  for (const TextureDiv* div : {borrowed, own}) {
+    EXPECT_EQ(div->columns, 2u);
+    EXPECT_EQ(div->rows, 1u);
+  }
+  EXPECT_EQ(WrongTexels(*borrowed, 100, 50, PaletteFileTexel), 0);
+  EXPECT_EQ(WrongTexels(*own, 100, 50, GradientTexel), 0);
+}
+
+// A record released and loaded again shows the palette of the later load alone.
+TEST_F(LoadTest, AReleasedRecordTakesThePaletteOfTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(CapTextures(64, 64));
+  dir_.Write("image1.bmp", Gradient(150, 70).Bytes());
+  dir_.Write("palette.bmp", PaletteFile().Bytes());
+  loadPath = dir_.File("image1.bmp");
+  for (const bool borrowed : {false, true, false}) {
+    SCOPED_TRACE(borrowed ? "palette file" : "own palette");
+    palettePath = borrowed ? dir_.File("palette.bmp") : "";
+    EXPECT_EQ(Run("", LoadEntry), "");
+    ASSERT_EQ(loaded, &renderer_->Records()[0]);
+    EXPECT_EQ(loaded->columns * loaded->rows, 6u);
+    EXPECT_EQ(WrongTexels(*loaded, 150, 70, borrowed ? PaletteFileTexel : GradientTexel), 0);
+    CDirectDraw::ReleaseTextureDiv(loaded);
+  }
+}
+
+// The bitmap's own palette does not stand in for a palette file that is not there, nor does
+// a palette file make up for a missing bitmap.
+TEST_F(LoadTest, AMissingPaletteFileOrBitmapLeavesTheRecordFree) {
+  dir_.Write("image1.bmp", Gradient(100, 50).Bytes());
+  dir_.Write("palette.bmp", PaletteFile().Bytes());
+  const struct {
+    const char* bitmap;
+    const char* palette;
+  } cases[] = {{"image1.bmp", "missing.bmp"}, {"missing.bmp", "palette.bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitmap << " with " << c.palette);
+    loadPath = dir_.File(c.bitmap);
+    palettePath = dir_.File(c.palette);
+    const std::string lines = Run("", LoadEntry);
+    EXPECT_TRUE(lines.ends_with(Debug("Load256Bitmapbitsに失敗\n"))) << lines;
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(UsedRecords(), 0);
+  }
+  // With both files there the first record is taken.
+  loadPath = dir_.File("image1.bmp");
+  EXPECT_EQ(Run("", LoadEntry), "");
+  ASSERT_EQ(loaded, &renderer_->Records()[0]);
+  EXPECT_EQ(WrongTexels(*loaded, 100, 50, PaletteFileTexel), 0);
 }
 
 // Tiles that cannot be created stay null; a tile whose copy fails keeps the record in use.
